The document controller answers permission questions in two ways: `checkPermission` may ask the engine and wait, while `hasPermission` promises to answer at once, so that it suits a hover. These tests only exercise the waiting way. `hasPermission` could disagree with the gate, miss an unlock, raise a prompt or stall behind a running task, and nothing here would fail. Please cover `hasPermission` for unprotected, restricted and fully forbidden files, before and after wrong, cancelled and accepted owner passwords, and while the engine is busy. An unlock must also stay with the document it was made for.

The controller has a permission question that must never wait, `hasPermission`, and a gate that may wait, `checkPermission`, with `checkPermissionWidthUI` on top of it for the prompt. The permission tests here go through the gate and the prompt only. The promise that matters most to a hover, an answer without waiting and without running events, is therefore not pinned down by them.

The two questions are meant to give the same answer whenever no password is involved. The header describes the gate as the same question, except that it asks the engine when the recorded permissions forbid the action. With an empty password the engine has no ground to grant more, so `permissionTable` already holds the right expectations for both. I only have to ask the second question there as well.

For example, take the row "extract pages". Under the present lines the test calls `checkPermission(PermissionKind::ExtractPages, QString())` twice and expects false both times. If `hasPermission` answered true for that kind, perhaps because copying is allowed, the row would still pass. Under the new lines `hasPermission(PermissionKind::ExtractPages)` must be false before the first check and again after the second, so that mistake makes the row fail.

The row "unknown kind" works the other way round. The value 8 is outside the known kinds, and the gate is expected to let it through. The header says the same of `hasPermission`, so the same `allowed` value of true applies to it. The row with -1 follows the same rule. The comment above those two rows speaks of the gate alone, so it has to mention both questions.

Most of the other tests need the answers for all kinds at once. A bare `QVERIFY` inside a loop would not say which kind is wrong, so I prefer a helper that collects the kinds `hasPermission` allows, in the order of `kAllPermissionKinds`. Comparing that list with an expected list of the same length reports the first position that differs. Two further helpers give the usual expectations: every kind for a file with full access, and print plus copy for the restricted file.

The order of the questions matters in several places. In `permissionTable` the quick answer is asked for before the first check, because a check could in principle leave something behind that repairs a wrong answer. In `ownerPasswordGivesFullAccess` it is asked for right after the accepted password and before the loop over the gate. An unlock that reached `hasPermission` only through a later check would then be caught.

That test also gives a second example with concrete values. After the password "not it", the allowed kinds must still be `Print` and `CopyText`. After "owner", they must be all eight kinds of the list. The present lines check the two results of `checkPermission`, one signal and `fullAccess`, so a quick answer that kept refusing `Edit` after the unlock would go unnoticed.

The prompt tests need a different kind of check. A call made on hover must never bring up a dialog, so I ask while the `PromptDriver` is already standing by and expect its `prompts` count to be 0. In `promptNamesTheAction` this also keeps the later check on `messages.size()` meaningful, because the single message can then only come from the real prompt. After a cancel the answers must be the same as before, both there and in `cancelFallsBackToReading`.

Whether the call waits needs a test of its own. `BlockingTask` is the right tool, because `execute()` runs under the engine lock and the task stays there until its gate gets a permit or it is cancelled. While it runs, a `hasPermission` that queued a task would change `pendingTasks()`, and one that ran a nested event loop would fire a zero timer set just before. The test checks both of these, and also that the blocking task has not ended in the meantime.

I considered measuring elapsed time instead, but a time limit proves less here. With the gate closed, a call that waited for the task thread would not be slow; it would not come back at all. Should someone make `hasPermission` take the engine lock, this test hangs until Qt Test's function timeout ends it, which is an ugly failure but still a failure. The state checks describe the contract directly and do not depend on the speed of the machine.

The busy-engine test runs over three files, since each takes its own way through the permission record. The plain file must allow every kind, the restricted one print and copy, and the one without any right nothing. The semaphore is declared before the controller, so that it is destroyed after it. If a check fails halfway, the controller goes first, and the gate is still valid while the controller probably cancels the task in its destructor.

Two more cases concern where an unlock comes from and how far it reaches. A file can be opened with its owner password directly; the header counts that as full access, so `hasPermission` must allow everything with no check made before. An unlock must also not leak: with the restricted file open in two controllers, the password given to one must leave the other at print and copy. A third controller that opens the file after the first has been released must start restricted as well.

For that last case I use a fresh controller and do not reopen in the released one. The header tells owners to call `release()` before they drop a controller, and it does not promise that a released one forgets every unlock. A test should not invent that promise. A new controller for a new opening matches how a tab uses it.

I leave the state before any open alone, because the header does not say what `hasPermission` answers without a document. The existing expectations all stay, and the new ones rest on the documented contract and on what the gate tests already require. No new include is needed, since the headers for the timer, the semaphore and the signal spy are already included here. The opening comment of the tests should mention the quick answer, because it is now one of the things they cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the document controller against the real engine: opening and its failures, password
- * prompts, permission checks, page sizes read in the background, cancelling tasks, opening ahead
- * of the tab, and who frees a document. Tasks run on another thread and report through the event
+ * prompts, permission checks and the permission look that never waits, page sizes read in the
+ * background, cancelling tasks, opening ahead of the tab, and who frees a document. Tasks run on
+ * another thread and report through the event
  * loop, so the tests wait with signal spies or QTRY macros, and use drainTasks where only the
  * queue has to be empty. The fixture files are written once and shared. The history and the task
  * manager are singletons, so their state carries over from one test to the next.
@@ -62,6 +63,34 @@
     PermissionKind::Print, PermissionKind::HighQualityPrint, PermissionKind::Assemble,  PermissionKind::CopyText,
     PermissionKind::Edit,  PermissionKind::Comment,          PermissionKind::FillForms, PermissionKind::ExtractPages,
 };
+
+// The kinds that hasPermission allows, in the order of kAllPermissionKinds. The tests call
+// hasPermission the look, as it only reads what is recorded, and checkPermission the gate. A list is
+// compared as a whole, so that a failure tells the place of the kind that is wrong.
+QList<PermissionKind> kindsAllowedAtALook(const DocBusinessController &controller)
+{
+    QList<PermissionKind> allowed;
+    for (PermissionKind kind : kAllPermissionKinds) {
+        if (controller.hasPermission(kind))
+            allowed.append(kind);
+    }
+    return allowed;
+}
+
+// What the look allows with full access.
+QList<PermissionKind> everyKind()
+{
+    QList<PermissionKind> kinds;
+    for (PermissionKind kind : kAllPermissionKinds)
+        kinds.append(kind);
+    return kinds;
+}
+
+// What the look allows in the restricted file until it is unlocked.
+QList<PermissionKind> printAndCopyKinds()
+{
+    return {PermissionKind::Print, PermissionKind::CopyText};
+}
 
 // Holds execute() until the gate opens or the request is cancelled.
 class BlockingTask : public AbstractTask
@@ -551,7 +580,7 @@
         QTest::newRow("fill forms") << PermissionKind::FillForms << false;
         // Pages taken out lose the protection: refused while any right is withheld, though copying is allowed.
         QTest::newRow("extract pages") << PermissionKind::ExtractPages << false;
-        // Values outside the known kinds are not held back by the gate.
+        // Values outside the known kinds are held back neither by the gate nor by the look.
         QTest::newRow("unknown kind") << static_cast<PermissionKind>(8) << true;
         QTest::newRow("negative kind") << static_cast<PermissionKind>(-1) << true;
     }
@@ -563,9 +592,14 @@
         QCOMPARE(openAndWait(controller, m_restricted, QString()), OpenResult::Opened);
         QVERIFY(!controller.docInfo().fullAccess);
         QSignalSpy passed(controller.signalCenter().data(), &SignalCenter::passEditPermission);
+        // The look comes first, before a check could leave anything behind for it. Without a
+        // password the engine grants nothing beyond the recorded permissions, so both must agree.
+        QCOMPARE(controller.hasPermission(kind), allowed);
         QCOMPARE(controller.checkPermission(kind, QString()), allowed);
         // A refusal is not remembered: the next check asks again, with the same answer.
         QCOMPARE(controller.checkPermission(kind, QString()), allowed);
+        // The checks changed nothing that the look reads.
+        QCOMPARE(controller.hasPermission(kind), allowed);
         // Neither an allowed nor a refused check announces new access; that signal belongs to an
         // accepted owner password.
         QCOMPARE(passed.count(), 0);
@@ -580,6 +614,9 @@
         // Waits for the open's own task to leave the list, so that it is not taken for one started
         // by a check.
         QTRY_VERIFY(controller.pendingTasks().isEmpty());
+        // The look allows every kind in an unprotected file, and it queues nothing either.
+        QCOMPARE(kindsAllowedAtALook(controller), everyKind());
+        QVERIFY(controller.pendingTasks().isEmpty());
         for (PermissionKind kind : kAllPermissionKinds) {
             QVERIFY(controller.checkPermission(kind, QString()));
             // With full access the answer comes without queuing a task, whatever the kind.
@@ -596,7 +633,11 @@
         // The wrong password is refused and sends no signal, so the count of one below belongs to
         // the right one.
         QVERIFY(!controller.checkPermission(PermissionKind::Edit, QStringLiteral("not it")));
+        // A refused password gives the look nothing new.
+        QCOMPARE(kindsAllowedAtALook(controller), printAndCopyKinds());
         QVERIFY(controller.checkPermission(PermissionKind::Edit, QStringLiteral("owner")));
+        // The unlock reaches the look at once, before the gate is asked about any other kind.
+        QCOMPARE(kindsAllowedAtALook(controller), everyKind());
         QCOMPARE(passed.count(), 1);
         QVERIFY(controller.docInfo().fullAccess);
         // The password was given for editing but lifts all restrictions, not just the one asked
@@ -612,6 +653,9 @@
         QCOMPARE(openAndWait(controller, m_restricted, QString()), OpenResult::Opened);
         // The first answer brings the error tips and the second passes, both in the same prompt.
         PromptDriver<CheckPermissionWidget> driver({{"guess", kOk}, {"owner", kOk}});
+        // The driver is already standing by, so a prompt raised by the look would be counted.
+        QCOMPARE(kindsAllowedAtALook(controller), printAndCopyKinds());
+        QCOMPARE(driver.prompts, 0);
         QVERIFY(controller.checkPermissionWidthUI(PermissionKind::Comment, QString()));
         QCOMPARE(driver.prompts, 1);
         QCOMPARE(driver.errorTips, 1);
@@ -622,7 +666,8 @@
             if (auto *prompt = qobject_cast<CheckPermissionWidget *>(widget))
                 QVERIFY(!prompt->isVisible());
         }
-        // Unlocked for good: no prompt, no task.
+        // Unlocked for good: the look allows every kind, and the gate needs no prompt and no task.
+        QCOMPARE(kindsAllowedAtALook(controller), everyKind());
         QVERIFY(controller.checkPermissionWidthUI(PermissionKind::Edit, QString()));
         QCOMPARE(driver.prompts, 1);
         // The permissions password stays out of the history.
@@ -650,11 +695,89 @@
         QCOMPARE(openAndWait(controller, m_forbidsAll, QString()), OpenResult::Opened);
         // Cancelling ends the check after one prompt, whose message is all this test needs.
         PromptDriver<CheckPermissionWidget> driver({{"guess", kCancel}});
+        // The look refuses the kind as well, but without a prompt. The one message counted below
+        // therefore comes from the check.
+        QVERIFY(!controller.hasPermission(kind));
+        QCOMPARE(driver.prompts, 0);
         QVERIFY(!controller.checkPermissionWidthUI(kind, QString()));
+        // Giving up leaves the answer of the look as it was.
+        QVERIFY(!controller.hasPermission(kind));
         QCOMPARE(driver.messages.size(), 1);
         QVERIFY2(driver.messages.first().contains(QStringLiteral("password to %1 the file.").arg(word)),
                  qPrintable(driver.messages.first()));
         controller.release();
+    }
+
+    // The look serves a hover, so it has to answer while the engine is busy. The blocking task holds the engine
+    // lock and the task thread for as long as its gate is closed: a look that needed either would not return.
+    void lookAnswersWhileTheEngineIsBusy_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<PermissionKind>>("allowed");
+        QTest::newRow("no protection") << m_plain << everyKind();
+        QTest::newRow("print and copy") << m_restricted << printAndCopyKinds();
+        QTest::newRow("no right at all") << m_forbidsAll << QList<PermissionKind>();
+    }
+    void lookAnswersWhileTheEngineIsBusy()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<PermissionKind>, allowed);
+        // Declared before the controller, so that the gate is destroyed after it.
+        QSemaphore gate;
+        DocBusinessController controller;
+        QCOMPARE(openAndWait(controller, path, QString()), OpenResult::Opened);
+        // The open's own task has to be gone, so that only the blocking task is listed below.
+        QTRY_VERIFY(controller.pendingTasks().isEmpty());
+        auto *blocking = new BlockingTask(&gate);
+        QSharedPointer<AbstractTask> task(blocking);
+        const int id = controller.addTask(task);
+        QTRY_VERIFY(blocking->started);
+
+        // Due at once, but it fires only when events are run, which the look must not do.
+        bool eventsRan = false;
+        QTimer::singleShot(0, &controller, [&eventsRan] { eventsRan = true; });
+        QCOMPARE(kindsAllowedAtALook(controller), allowed);
+        QVERIFY(!eventsRan);
+        // The task is still running, and the look has queued none of its own behind it.
+        QVERIFY(!blocking->ran);
+        QCOMPARE(controller.pendingTasks(), (QList<int>{id}));
+
+        gate.release();
+        QTRY_VERIFY(controller.pendingTasks().isEmpty());
+        // Shows that the timer was really armed, so that the check above means something.
+        QTRY_VERIFY(eventsRan);
+        controller.release();
+    }
+
+    // A file opened with its owner password needs no unlock afterwards.
+    void openingWithTheOwnerPasswordAllowsEveryKind()
+    {
+        DocBusinessController controller;
+        QCOMPARE(openAndWait(controller, m_locked, QStringLiteral("Own3r-Secret")), OpenResult::Opened);
+        QVERIFY(controller.docInfo().fullAccess);
+        QCOMPARE(kindsAllowedAtALook(controller), everyKind());
+        controller.release();
+    }
+
+    // The owner password unlocks the document it was given for, not the file: neither another controller that has
+    // the same file open nor a later open gains anything from it.
+    void unlockStaysWithItsDocument()
+    {
+        DocBusinessController unlocked;
+        DocBusinessController other;
+        QCOMPARE(openAndWait(unlocked, m_restricted, QString()), OpenResult::Opened);
+        QCOMPARE(openAndWait(other, m_restricted, QString()), OpenResult::Opened);
+        QVERIFY(unlocked.checkPermission(PermissionKind::Edit, QStringLiteral("owner")));
+        QCOMPARE(kindsAllowedAtALook(unlocked), everyKind());
+        QCOMPARE(kindsAllowedAtALook(other), printAndCopyKinds());
+        QVERIFY(!other.docInfo().fullAccess);
+        unlocked.release();
+        other.release();
+
+        DocBusinessController later;
+        QCOMPARE(openAndWait(later, m_restricted, QString()), OpenResult::Opened);
+        QCOMPARE(kindsAllowedAtALook(later), printAndCopyKinds());
+        later.release();
     }
 
     void cancelFallsBackToReading()
@@ -670,6 +793,9 @@
         QCOMPARE(controller.currentMode(), int(PDFModeRead));
         QCOMPARE(changed.last(), (QList<QVariant>{int(PDFModeRead), int(ModeNoTool)}));
         QVERIFY(!controller.docInfo().fullAccess);
+
+        // The cancelled prompt unlocked nothing, so the look allows what it allowed before.
+        QCOMPARE(kindsAllowedAtALook(controller), printAndCopyKinds());
 
         // Crop passes the mode gate without a check.
         controller.setModeByPermission(PDFModeCrop, ModeNoTool);
